The replace-rule dialect is checked by one table inside a single test, so a failure names only that test and not the part of the dialect that broke. Split the table by topic, keep its present cases, and let each test name say what it covers.

Also check behaviour that has no case yet: empty replacements, group 0, quoted group references, anchors on their own, look-ahead, byte ranges, a bad pattern between good rules, rule lists changed between calls, and texts or results of exactly the size limit. Books' index words depend on these rules, so a silent change would break searches.

RewriteAsTheRuleDialectDoes holds one array of TReplaceCase and loops over it at the end. Comments divide the array into topics: rule order, groups, quoting, empty matches, repeats and classes, case, bytes, lines that are no rules, and blank texts. These topics exist only as comments. Whatever goes wrong, the runner reports the same test name, and I have to read the streamed rules and text to work out which part of the dialect is involved. A case that crashed would also hide every case after it.

The comments already mark where the table should be cut, so I turn each topic into a TEST of its own. The loop that builds a TStringList from the case's rules and compares the result moves into a helper, ExpectRewrites, and each test passes its cases to it. Only the first topic keeps its comment inside the list, because the plain "ss" case and the rule-order cases belong together under EveryMatchIsReplacedRuleAfterRule.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would number the cases or need a name generator, and it would move the cases away from the test that explains them. Repeating the loop in each test would also work, but then the failure message would exist nine times. The helper keeps the message in one place, and EXPECT_EQ does not stop the loop, so one failing case does not prevent the others in its topic from running.

The helper takes a const std::vector<TReplaceCase>&. A braced list of cases initialises that directly through the initializer-list constructor, so the existing case lines can stay exactly as they are, including their indentation. The name RewriteAsTheRuleDialectDoes disappears as a result. Anyone who filters on it has to use ReplaceRules.* or one of the new names.

While the topics are separated, the gaps become easy to see. The contract in wordwrap.h says more than the table checks, so I take the new expectations from that text and from behaviour that the existing cases establish. Where the header is silent, I add nothing. For example, a replacement that ends in a single backslash has no documented result, so I leave it out.

For plain replacement, I add a rule whose replacement is empty and a rule whose replacement contains its own pattern. The rule "a=" on "banana" has to give "bnn", since the replacement is whatever follows the first "=", and here that is nothing. The rule "a=aa" on "aba" has to give "aabaa". An implementation that searched its own output again would not stop there, and no case in the present table exercises that with plain text on both sides of the "=".

For groups, the header says that 0 is the whole match, yet the table only reaches the whole match through "$&" and "${}". The rule "b+=[$0|${0}]" on "abbc" covers both numbered spellings and gives "a[bb|bb]c". In the quoting topic, "\$1" is checked today but the braced form is not. With "(b)=\${1}" the backslash makes the dollar literal, so what follows is ordinary text and "abc" becomes "a${1}c". The rule "b=\n", written with a backslash and the letter n, has to insert the letter and not a line feed, because the backslash takes the next character literally.

For anchors, the existing case "b$=X" leaves "ab" plus a line feed alone, which shows that "$" does not match before a final line end. A rule whose pattern is only "$" checks the other half. On the same text, "$=!" has to put the mark after the line feed. This also combines an empty match with the end of the text, a combination where a loop that advances after empty matches can easily stop one step early.

The repeats topic gains alternation, a counted repeat and a negative look-ahead, since the header promises Perl-like expressions. It also gains a byte range and a negated class over the upper half of Windows-1252. The case topic gains the pair 0x8A and 0x9A, which lies outside the contiguous block of accented letters. It also gains a superscript two, which must not count as "\d", and "\w" under "(?i)", which must stay ASCII.

The look-ahead raises one edge case that deserves its own line. A pattern ends at the first "=", so a positive look-ahead cannot be written in a rule at all. In "a(?=b)=x" the pattern is only "a(?", which does not compile, so "ab" stays "ab". I put this with the bad patterns and say why in a comment, because a reader may otherwise take it for a mistake in the test. Next to it, "u=v", "[=x" and "v=w" on "u[" must give "w[", which shows that a broken rule in the middle neither stops the later rule nor undoes the earlier one.

For blank texts I add a contrasting pair. The rule "\s=_" leaves a text of blanks and a tab as it is, but the same rule turns " a" followed by a tab into "_a_". Without the second case, the first would also pass if the rule simply never matched.

The list itself also needs a check. ABadPatternIsLoggedOnce expects a single error over two calls, so something is probably remembered between calls, and TStringList offers Stamp for exactly that use. If a remembered result outlived a change to the list, the reader would apply old rules. The new test therefore applies "a=b" and "b=c" to "ab", which gives "cc", then exchanges the two rules, which gives "bc". A copy taken before the exchange must still give "cc". After that, the test replaces a line, deletes one and clears the list, and it checks the result each time.

The last gap is the size limit. The present test uses a text of kMaxReplaceText + 1 bytes, so a limit that was off by one in the strict direction would go unnoticed. The header speaks of longer texts and of results that grow beyond the limit, which means that exactly kMaxReplaceText bytes must still be rewritten. I check a text of that size with "a=b", and a text one byte shorter that "a=bb" grows to exactly that size. LogCapture must stay empty in both cases, because nothing is refused.

Nothing in the program changes, and every case in the table keeps its rules, text and expected result. One thing I watch in the new literals is that a hexadecimal escape swallows any following hex digit. I therefore choose texts such as "t\xFCr", where the next letter cannot be read as part of the escape.

@@ -103,55 +103,151 @@
   std::string expected;
 };
 
-TEST(ReplaceRules, RewriteAsTheRuleDialectDoes) {
-  const TReplaceCase cases[] = {
+// Applies each case's rules from a fresh list; a failure shows the rules and the text.
+void ExpectRewrites(const std::vector<TReplaceCase>& cases) {
+  for (const auto& c : cases) {
+    TStringList rules;
+    for (const auto& rule : c.rules) rules.Add(rule);
+    EXPECT_EQ(ApplyReplaceRules(rules, c.text), c.expected) << rules.Text() << " on " << c.text;
+  }
+}
+
+TEST(ReplaceRules, EveryMatchIsReplacedRuleAfterRule) {
+  ExpectRewrites({
       {{"ss=\xDF"},
        "Strasse",
        "Stra\xDF"
        "e"},
+      // An empty replacement deletes; a rule does not search what it inserted.
+      {{"a="}, "banana", "bnn"},
+      {{"a=aa"}, "aba", "aabaa"},
       // Rules run in order: the second sees the first one's result.
       {{"a=b", "b=c"}, "ab", "cc"},
       {{"b=c", "a=b"}, "ab", "bc"},
-      // Groups: $n, ${n}, $& and ${}; unknown or unset groups insert nothing.
+  });
+}
+
+// Groups: $n, ${n}, $& and ${}; unknown or unset groups insert nothing.
+TEST(ReplaceRules, ReplacementsInsertGroups) {
+  ExpectRewrites({
+      // Group 0 is the whole match; a group can be inserted more than once.
+      {{"b+=[$0|${0}]"}, "abbc", "a[bb|bb]c"},
+      {{"(a)(b)=$2$1$2"}, "abc", "babc"},
       {{"(\\w+)-(\\w+)=$2 $1"}, "ab-cd ef-gh", "cd ab gh ef"},
       {{"(b)=${1}1"}, "abc", "ab1c"},
       {{"b+=<$&>"}, "abbc", "a<bb>c"},
       {{"b=<${}>"}, "abc", "a<b>c"},
       {{"(b)|(x)=[$2$9$12]"}, "abc", "a[]c"},
       {{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)=$11$10"}, "abcdefghijk", "kj"},
-      // "\" quotes the next character; a "$" without a group name is itself.
+  });
+}
+
+// "\" quotes the next character; a "$" without a group name is itself.
+TEST(ReplaceRules, ABackslashQuotesInReplacements) {
+  ExpectRewrites({
+      {{"(b)=\\${1}"}, "abc", "a${1}c"},
+      {{"b=\\$&$&"}, "abc", "a$&bc"},
+      {{"b=\\n"}, "abc", "anc"},  // the letter, no line feed
       {{"b=\\$1\\\\"}, "abc", "a$1\\c"},
       {{"b=$ ${1 $x"}, "abc", "a$ ${1 $xc"},
-      // An empty match moves on by one character; "." matches line ends; "$" is the end only.
+  });
+}
+
+// An empty match moves on by one character; "." matches line ends; "$" is the end only.
+TEST(ReplaceRules, EmptyMatchesAnchorsAndLineEnds) {
+  ExpectRewrites({
+      {{"^=>"}, "ab", ">ab"},
+      {{"$=!"}, "ab", "ab!"},
+      {{"$=!"}, "ab\n", "ab\n!"},
+      {{".+=x"}, "a\r\nb", "x"},
       {{"x*=-"}, "abc", "-a-b-c-"},
       {{".=x"}, "a\nb", "xxx"},
       {{"b$=X"}, "ab\n", "ab\n"},
       {{"b$=X"}, "ab", "aX"},
-      // Greedy and lazy repeats; character classes over Windows-1252 bytes.
+  });
+}
+
+// Greedy and lazy repeats; character classes over Windows-1252 bytes.
+TEST(ReplaceRules, RepeatsAlternativesAndCharacterClasses) {
+  ExpectRewrites({
+      // The first alternative that matches wins, even when a later one is longer.
+      {{"a|ab=x"}, "ab", "xb"},
+      {{"a{2}=x"}, "aaa", "xa"},
+      {{"a(?!b)=x"}, "abac", "abxc"},
+      {{"[\xC0-\xFF]=_"}, "T\xFCr \xD6l", "T_r _l"},
+      {{"[^a-z]=_"}, "t\xFCr", "t_r"},
       {{"a.*b=X"}, "aXbYb", "X"},
       {{"a.*?b=X"}, "aXbYb", "XYb"},
       {{"[\xE4\xF6\xFC]=_"}, "T\xFCr \xD6l", "T_r \xD6l"},
       {{"\xFC=ue"}, "T\xFCr", "Tuer"},
-      // Case: exact by default; "(?i)" folds Windows-1252 letters; the classes stay ASCII.
+  });
+}
+
+// Case: exact by default; "(?i)" folds Windows-1252 letters; the classes stay ASCII.
+TEST(ReplaceRules, CaseFoldsOnlyOnRequestAndClassesStayAscii) {
+  ExpectRewrites({
+      {{"a=x"}, "Aa", "Ax"},
+      {{"(?i)\x8A=x"}, "\x8A\x9A", "xx"},
+      {{"(?i)\\w=x"}, "a\xE4", "x\xE4"},
+      {{"\\d=x"}, "1\xB2", "x\xB2"},
       {{"\xE4=x"}, "\xC4\xE4", "\xC4x"},
       {{"(?i)\xE4=x"}, "\xC4\xE4", "xx"},
       {{"(?i)[a\xFF]=x"}, "A\x9F\xFF", "xxx"},
       {{"(?i)\xDF=x"}, "\xDFs", "xs"},
       {{"\\w=x"}, "a\xE4_", "x\xE4x"},
       {{"[[:alpha:]]=x"}, "a\xE4", "x\xE4"},
-      // Bytes stay bytes: a pattern cannot switch to UTF-8.
+  });
+}
+
+// Bytes stay bytes: a pattern cannot switch to UTF-8.
+TEST(ReplaceRules, BytesStayBytes) {
+  ExpectRewrites({
+      {{".=x"}, "\xC3\xA4", "xx"},
+      {{"\xA4=y"}, "\xC3\xA4", "\xC3y"},
       {{"(*UTF)\xC3=x", "\xC3=y"}, "\xC3\xA4", "y\xA4"},
-      // Lines that are no rules and patterns that do not compile leave the text alone.
+  });
+}
+
+// Lines that are no rules and patterns that do not compile leave the text alone.
+TEST(ReplaceRules, LinesThatAreNoRulesAndBadPatternsChangeNothing) {
+  ExpectRewrites({
+      {{"=", "u=v"}, "u=", "v="},
+      // The rules around a bad one still run.
+      {{"u=v", "[=x", "v=w"}, "u[", "w["},
+      // The pattern ends at the first "=", which cuts a look-ahead to "a(?".
+      {{"a(?=b)=x"}, "ab", "ab"},
       {{"no rule here", "(=x", "=y", "u=v"}, "(u)", "(v)"},
-      // Blank texts are returned as they are.
+  });
+}
+
+// Blank texts are returned as they are.
+TEST(ReplaceRules, BlankTextsAreNotRewritten) {
+  ExpectRewrites({
+      {{"\\s=_"}, " \t ", " \t "},
+      {{"\\s=_"}, " a\t", "_a_"},  // not blank: its blanks are replaced
       {{"^=x"}, "", ""},
       {{"^=x", " =y"}, "  \t", "  \t"},
-  };
-  for (const auto& c : cases) {
-    TStringList rules;
-    for (const auto& rule : c.rules) rules.Add(rule);
-    EXPECT_EQ(ApplyReplaceRules(rules, c.text), c.expected) << rules.Text() << " on " << c.text;
-  }
+  });
+}
+
+// Nothing remembered from one call may outlive a change of the list.
+TEST(ReplaceRules, AChangedListIsAppliedAsItStands) {
+  TStringList rules;
+  rules.Add("a=b");
+  rules.Add("b=c");
+  EXPECT_EQ(ApplyReplaceRules(rules, "ab"), "cc");
+
+  const TStringList copy = rules;
+  rules.Exchange(0, 1);
+  EXPECT_EQ(ApplyReplaceRules(rules, "ab"), "bc");
+  EXPECT_EQ(ApplyReplaceRules(copy, "ab"), "cc");
+
+  rules.SetString(0, "b=d");
+  EXPECT_EQ(ApplyReplaceRules(rules, "ab"), "bd");
+  rules.Delete(1);
+  EXPECT_EQ(ApplyReplaceRules(rules, "ab"), "ad");
+  rules.Clear();
+  EXPECT_EQ(ApplyReplaceRules(rules, "ab"), "ab");
 }
 
 TEST(ReplaceRules, ABadPatternIsLoggedOnce) {
@@ -179,6 +275,19 @@
   EXPECT_NE(line.find("match limit"), std::string::npos) << line;
 }
 
+TEST(ReplaceRules, TextsAndResultsOfExactlyTheLimitAreRewritten) {
+  quilltest::LogCapture log;
+  const std::string rest(kMaxReplaceText - 2, 'x');
+  TStringList rules;
+  rules.Add("a=b");
+  EXPECT_EQ(ApplyReplaceRules(rules, "aa" + rest), "bb" + rest);
+
+  TStringList growing;
+  growing.Add("a=bb");
+  EXPECT_EQ(ApplyReplaceRules(growing, "a" + rest), "bb" + rest);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ReplaceRules, TextsAndResultsBeyondTheLimitAreLeftAsTheyAre) {
   quilltest::LogCapture log;
   TStringList rules;
